An account record that has been made but not yet put in the list can lose its login and name. If another account is erased or replaced in between, compaction rebuilds the text from the listed records alone, and the waiting record then points at missing or foreign text. Such a record should keep its text until it is inserted or used as a replacement, or until the whole list is set anew. Unused text should still be reclaimed afterwards, even if that means an insert invalidates text views taken earlier. Running short of memory while reclaiming should not fail a change already made.

The weakness is in the stretch between making a record and storing it. `make` appends the login and name to `own_`, adds their lengths to `ownInUse_` and returns a record whose `textStart` is a position in `own_`. Until `insert` or `replace` stores that record, the caller has the sole copy of it.

`compactOwnText` takes no account of that stretch. Once `ownTextIsMostlyGone` agrees, it walks `records_`, copies each own-block span into `kept` and rewrites that record's `textStart`. A made record that is not in `records_` is skipped, so its text is not copied, and its `textStart` still refers to the old layout. Nothing fails at that moment, because the damage shows up only when the record is stored and read.

The order that triggers it is a natural one. To change an account whose place in the list also changes, a caller can make the new record, erase the old one and insert the new one elsewhere. `erase` releases the old share, removes the record and calls `compactOwnText` while the new record is still outside the list. Whether any present caller works in this order still has to be checked, but the interface permits it and gives no hint that it is wrong.

Here is an example. Suppose `own_` has 1008 characters. The list has "anna"/"Rook" at `textStart` 0 and "bert"/"Pike" somewhere after it, and the caller has just made "carl"/"Moth" at `textStart` 1000. `ownInUse_` is 24. Erasing "bert" brings it to 16. If `ownTextIsMostlyGone(1008, 16)` returns true, the present code leaves `own_` as the eight characters "annaRook". The waiting record still says 1000, so reading it after the insert probably gives an empty text. Once enough new text has been appended, it gives parts of other accounts instead.

The information needed to notice this is already there. `ownInUse_` counts a record from the moment it is made, while the lengths in `records_` count it only once it is stored. If the stored own-block lengths add up to less than `ownInUse_`, some made record is still outside the list. In the example the stored sum after the erase is 8 and `ownInUse_` is 16, so compaction has to wait.

With that check, the erase in the example returns with `own_` still at 1008 characters, and position 1000 still reads "carlMoth". When the record is inserted after "anna", the stored sum becomes 16, which is no longer less than `ownInUse_`. Compaction can then run and produce "annaRookcarlMoth", with `textStart` 0 for the first record and 8 for the second. An erase with no record waiting finds the two sums equal and compacts just as it does today.

Waiting is better than trying to save the text of the waiting record during compaction. Its position is stored in the caller's copy, which `compactOwnText` cannot rewrite, so any layout that moves the text breaks that copy. Tracking the waiting records one by one would need extra state in the class, while the difference between the two sums already answers the question.

Waiting has one consequence for `insert`, which today never compacts. If it stayed that way, a caller that repeats make, erase and insert would have a record waiting at every erase, and `own_` would grow without ever being rebuilt. So `insert` has to call `compactOwnText` after storing the record. The price is that an insert can now replace the buffer of `own_`, so text views and record copies taken before it can go stale, as they already can across an erase. Callers that keep either across an insert need a check.

That call also makes a failed allocation more awkward. `kept.reserve` can throw `std::bad_alloc` after the record is already in `records_`, and a caller that sees the exception would reasonably conclude that the insert did not happen. Compaction only saves memory and is now allowed to wait anyway, so I catch `std::bad_alloc` around the reservation and return with everything as it was. The reservation covers the whole stored sum, so the copying loop should not need to allocate, and the `textStart` values are not left half rewritten.

`add` needs care for the same reason. It passes the result of `make` straight to `records_.push_back`. If that throws, the text stays counted although no one has the record any more. Today that merely makes `ownInUse_` too high, but under the new check it would look like a record that waits forever. `add` therefore releases the record's share and throws the exception on. `insert` needs no such step, because there the caller still has the record and can try again.

`setAll` is the point where the list starts over. It already recounts `ownInUse_` from the new records, so a made record that is not among them stops being counted and may lose its text. I keep that behaviour and say so in the comment, because `setAll` cannot tell whether a missing record is still wanted. The recount also means that a made record the caller has thrown away holds compaction off only until the next `setAll`. That is the weak side of this approach: a caller that often drops made records would keep unused text around for longer.

The stored sum is now needed both in `setAll` and in `compactOwnText`, and the length of a single span in several more places. Two small file-local functions cover both. The summing function takes the block as a parameter, typed after `AccountRecord::block`, so the member functions keep passing `kOwnBlock` themselves and the function does not depend on where that constant is declared.

The extra work is modest. The sum is computed only after `ownTextIsMostlyGone` has returned true, so an ordinary erase or insert does not pay for it. While a record waits in a mostly unused text, each erase or replace walks `records_` once without copying. `erase` and `insert` already shift the elements behind the place they touch, so the walk does not change how their cost grows.

The main test should make a record, erase enough other accounts for compaction to become due, insert the record and compare every login and name. The same test with `replace` in place of `erase`, and one with two records waiting at once, would show that the first insert does not compact too early. A test of `setAll` should confirm that the listed records still read correctly when a made record is left out. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Stores scan accounts as small fixed records whose login and name sit next to each other, either
  * in a shared block from blocks_ or in the records' own text own_. make appends to own_ and adds
- * the lengths to ownInUse_. erase and replace release a record's share, and compactOwnText
- * rebuilds own_ once most of it is unused, rewriting textStart for each own-block record. Readers
- * go through textOf, which picks own_ or the record's shared block.
+ * the lengths to ownInUse_, so a made record counts before insert or replace stores it. erase and
+ * replace release a record's share. compactOwnText rebuilds own_ once most of it is unused,
+ * rewriting textStart for each own-block record; it waits while a made record is still outside
+ * records_, because that record's textStart is in the caller's hands. Readers go through textOf,
+ * which picks own_ or the record's shared block.
  */
 #include "scan/accountrecords.h"
 
@@ -12,8 +14,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace orvantis {
+
+namespace {
+
+// The characters of a record's login and name together, whichever block they are in.
+qsizetype spanLength(const AccountRecord &record) {
+    return qsizetype{record.loginLength} + record.nameLength;
+}
+
+// The characters that those of `records` whose text is in `block` take up there together. For
+// the own block this counts stored records only, while ownInUse_ also counts made records that
+// are not stored yet.
+qsizetype spanLengthsIn(const std::vector<AccountRecord> &records,
+                        decltype(AccountRecord::block) block) {
+    qsizetype total = 0;
+    for (const AccountRecord &record : records)
+        if (record.block == block)
+            total += spanLength(record);
+    return total;
+}
+
+} // namespace
 
 AccountRecords::AccountRecords() = default;
 
@@ -30,7 +54,15 @@
 
 void AccountRecords::add(uint32_t place, int32_t level, uint8_t slot, QStringView login,
                          QStringView name) {
-    records_.push_back(make(place, level, slot, login, name));
+    const AccountRecord record = make(place, level, slot, login, name);
+    try {
+        records_.push_back(record);
+    } catch (...) {
+        // No caller has this record, so its share is given back. Otherwise it would count as a
+        // made record that is still to be stored, and compactOwnText would keep waiting for it.
+        release(record);
+        throw;
+    }
 }
 
 AccountRecord AccountRecords::make(uint32_t place, int32_t level, uint8_t slot, QStringView login,
@@ -53,19 +85,27 @@
                                slot};
     own_ += login;
     own_ += name;
-    ownInUse_ += login.size() + name.size();
+    // The text counts as in use from here on, although the record is not in records_ yet. That
+    // surplus tells compactOwnText that a made record is waiting and that its text must stay
+    // where it is.
+    ownInUse_ += spanLength(record);
     return record;
 }
 
 // insert does not touch ownInUse_, because make already counted the lengths of the record it
-// returns.
+// returns. If storing the record throws, the caller still has it and it still counts, so it can
+// be inserted again.
 void AccountRecords::insert(size_t at, const AccountRecord &record) {
     records_.insert(records_.begin() + static_cast<ptrdiff_t>(at), record);
+    // A compaction that waited for this record can run now. Without this call, a caller that
+    // makes, erases and inserts in turn would put it off every time.
+    compactOwnText();
 }
 
 void AccountRecords::erase(size_t at) {
     // Releasing before erasing keeps ownInUse_ equal to the own-block text of the records that
-    // remain, which compactOwnText depends on.
+    // remain and of any made records that are not stored yet. compactOwnText depends on this to
+    // tell whether such a record is waiting.
     release(records_[at]);
     records_.erase(records_.begin() + static_cast<ptrdiff_t>(at));
     compactOwnText();
@@ -73,6 +113,8 @@
 
 void AccountRecords::replace(size_t at, const AccountRecord &record) {
     release(records_[at]);
+    // The new record is stored before compaction, so it no longer counts as waiting and its
+    // textStart is rewritten with the others.
     records_[at] = record;
     compactOwnText();
 }
@@ -91,18 +133,16 @@
 
 void AccountRecords::setAll(std::vector<AccountRecord> records) {
     records_ = std::move(records);
-    // ownInUse_ is counted again from the new records, because the old counts no longer apply;
-    // compaction then drops text that only the old records used.
-    ownInUse_ = 0;
-    for (const AccountRecord &record : records_)
-        if (record.block == kOwnBlock)
-            ownInUse_ += qsizetype{record.loginLength} + record.nameLength;
+    // The list starts over here, so ownInUse_ is counted again from the new records alone. A made
+    // record that is not among them stops counting, and compaction may drop its text together
+    // with the text that only the old records used.
+    ownInUse_ = spanLengthsIn(records_, kOwnBlock);
     compactOwnText();
 }
 
 void AccountRecords::release(const AccountRecord &record) {
     if (record.block == kOwnBlock)
-        ownInUse_ -= qsizetype{record.loginLength} + record.nameLength;
+        ownInUse_ -= spanLength(record);
 }
 
 void AccountRecords::compactOwnText() {
@@ -110,16 +150,27 @@
     // does not copy the whole text.
     if (!ownTextIsMostlyGone(own_.size(), ownInUse_))
         return;
+    // When the stored records use less than ownInUse_ counts, a made record is still outside
+    // records_. Its textStart cannot be rewritten there, so own_ stays as it is until the record
+    // is stored or setAll starts the list over.
+    const qsizetype stored = spanLengthsIn(records_, kOwnBlock);
+    if (stored < ownInUse_)
+        return;
     QString kept;
-    kept.reserve(ownInUse_);
+    try {
+        kept.reserve(stored);
+    } catch (const std::bad_alloc &) {
+        // The change to records_ is already done and compaction only saves memory, so a lack of
+        // memory puts it off instead of making that change look failed.
+        return;
+    }
     for (AccountRecord &record : records_) {
         if (record.block != kOwnBlock)
             continue;
         // Records are visited in order and their spans are appended back to back, so each new
         // textStart is kept's size just before its copy.
         const auto start = static_cast<uint32_t>(kept.size());
-        kept += QStringView(own_).mid(record.textStart,
-                                      qsizetype{record.loginLength} + record.nameLength);
+        kept += QStringView(own_).mid(record.textStart, spanLength(record));
         record.textStart = start;
     }
     own_ = std::move(kept);
